The debug-board tests build shell commands from the source tree's path, the runner's path and the path of a temporary scenario file. If one of these contains an apostrophe, the shell misreads the command, and the test fails before it tells us anything about debug-board. A checkout under a directory such as `/work/rev's` is enough to trigger this.

Such paths should reach the shell exactly as they are. For ordinary paths, the commands should stay the same. Please also add tests that pin this down, including for a directory whose name contains an apostrophe.

The tests hand one command string to `sh -c`, and paths are spliced into that string by placing a literal single quote on each side. `in_tree` does this for `kSource`, and the gdb test does it for `VBOARD_RUNNER` and for `scn.string()`. Single quotes cope with spaces, but they cannot contain a single quote. The comment on `in_tree` even states that limit, while nothing keeps such a path from arriving. The source directory and the runner come from whoever configures the build, and the scenario's location comes from the temporary directory.

Take a source tree at `/work/rev's/board`. Today the first test sends `cd '/work/rev's/board' && make -n debug-board SCENARIO=scenarios/serial.scn`. That string has three single quotes, so the last one opens a quotation that never ends. The shell rejects the whole command as a syntax error, `make` is never started, and the failure looks like a fault in the debug-board target.

The gdb test can go wrong less plainly. If both the tree and the runner lie under `/work/rev's` and the scenario path is ordinary, the command has eight quotes, which is an even number. The shell then accepts it, but it pairs the quotes differently from what the author meant. The `&&` ends up inside a quoted stretch, and `cd` is given one long wrong operand that swallows `PORT=0 VBOARD=` as well. The `cd` fails and the script never runs, so the session has neither a breakpoint nor a verdict to show.

The cure is to build the shell word properly in one place. I add `shell_word`, which wraps its text in single quotes and writes each embedded quote as `'\''`: close the quotation, give an escaped quote, open it again. With that, the example tree becomes `'/work/rev'\''s/board'`, which the shell reads back as the original path. A path without an apostrophe, such as `/work/board`, still becomes `'/work/board'`, so the command text for ordinary checkouts is what it is today.

Another way would be to pass the paths as positional parameters to `sh -c` and refer to them as `"$1"` and so on. That avoids escaping, but the gdb test's command uses variable assignments in front of the script name, and the callers would have to keep numbers and arguments in step. Switching to double quotes would be worse, because `$`, backquotes and backslashes would then need care too. Escaping the one character that single quotes cannot hold is the smallest rule, and it keeps the commands readable in the tests.

I also let `in_tree` take the directory as a second parameter that defaults to `kSource`. The existing calls stay as they are, and a test can point the function at a directory whose name is deliberately awkward. Without this, the `cd` part would only be exercised with an apostrophe on a machine whose checkout happens to have one. The sentence in the comment about not allowing a single quote becomes false, so it goes.

Two tests pin the behaviour, and neither needs gdb or a built image. One sends several texts through `printf %s` and compares the output with the input: a plain word, one with a space, one with an apostrophe, a lone quote, two adjacent quotes, and one with `$HOME`, double quotes, a backslash and an asterisk. The last shows that the shell expands nothing inside the word. The other creates a temporary directory with an apostrophe and spaces in its name, writes a `marker` file there, and reads it back through `in_tree`. The process id in the directory name keeps concurrent test processes apart, and the directory is deleted before the checks so that a failing check does not leave it behind.

What this settles is how the paths reach the shell that the tests start. Whether `scripts/debug-board` itself passes an apostrophe on correctly still has to be checked in the script. For that reason I keep the gdb test's scenario name plain and do not make its result depend on that.

@@ -16,12 +16,27 @@
 // make's dry run and by the script's --print, so it needs neither gdb nor a built image. The
 // second really runs the script with gdb and reads one combined output for both the breakpoint and
 // the scenario's verdict. Both start their shell commands in the source tree, because the script
-// and image paths are relative to it.
+// and image paths are relative to it. The last two tests check the quoting of the paths that these
+// commands are built from.
 const std::string kSource = VBOARD_SOURCE_DIR;
 
-// The && keeps the command from running elsewhere if the cd fails. The quotes allow spaces in the
-// path, but not a single quote.
-std::string in_tree(const std::string &command) { return "cd '" + kSource + "' && " + command; }
+// The text as one word of a shell command. Single quotes keep every character literal except the
+// single quote itself, so each of those closes the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The && keeps the command from running elsewhere if the cd fails.
+std::string in_tree(const std::string &command, const std::string &tree = kSource) {
+  return "cd " + shell_word(tree) + " && " + command;
+}
 
 TEST(DebugBoard, MakeRunsTheScriptOnTheChosenScenarioAndTheImage) {
   Process make({"sh", "-c", in_tree("make -n debug-board SCENARIO=scenarios/serial.scn")});
@@ -53,8 +68,8 @@
   // before the script starts.
   std::ofstream(scn) << "run 20ms\nexpect state == running\n";
   Process session({"sh", "-c",
-                   in_tree("PORT=0 VBOARD='" + std::string(VBOARD_RUNNER) +
-                           "' scripts/debug-board '" + scn.string() + "'")});
+                   in_tree("PORT=0 VBOARD=" + shell_word(VBOARD_RUNNER) +
+                           " scripts/debug-board " + shell_word(scn.string()))});
   // Wait first: the file must outlive the run that reads it.
   const int status = session.finish(120);
   std::filesystem::remove(scn);
@@ -64,4 +79,25 @@
       << session.output();
 }
 
+TEST(DebugBoard, QuotedTextReachesTheCommandUnchanged) {
+  for (const char *text : {"plain", "two words", "it's", "'", "''", "$HOME \"x\" \\n *"}) {
+    Process echo({"sh", "-c", "printf %s " + shell_word(text)});
+    EXPECT_EQ(echo.finish(60), 0) << text << ": " << echo.output();
+    EXPECT_EQ(echo.output(), text);
+  }
+}
+
+TEST(DebugBoard, CommandsRunInATreeWithAnApostropheInItsPath) {
+  const auto tree = std::filesystem::temp_directory_path() /
+                    ("debug_board it's a tree " + std::to_string(::getpid()));
+  std::filesystem::create_directory(tree);
+  std::ofstream(tree / "marker") << "here";
+  Process shown({"sh", "-c", in_tree("cat marker", tree.string())});
+  // Wait first: the directory must outlive the command that reads from it.
+  const int status = shown.finish(60);
+  std::filesystem::remove_all(tree);
+  EXPECT_EQ(status, 0) << shown.output();
+  EXPECT_EQ(shown.output(), "here");
+}
+
 } // namespace
